The rule for turning a held level into down and up edges is written out twice in the input state, once for keys and once for the pointer. The lookup that lets an unknown name read as not pressed or 0 is repeated in four query functions. Releasing everything also looks each key up again by name while walking the same map. A correction to one copy can easily miss the others, leaving keys and pointer to disagree. State each of these rules once, with every query and edge reading exactly as it does today.

KeyState is a plain record of three flags, held, down and up, and it knows nothing about how they relate. The relation lives in the code that writes them. setOne compares the new level with k.held and raises k.down or k.up. setPointer does the same comparison with the same two conditions on s.pointerState. The pointer already uses KeyState as its type, so the two are meant to behave alike, but only careful copying keeps them that way.

Clearing has the same shape. newFrame writes down and up to false for each key in the map and then again for pointerState. That is a small repetition, but it is the other half of the same rule: an edge is raised by a change of level and lasts until the next frame starts. I want both halves next to the three flags they govern, so that a reader finds the whole life of an edge in one struct.

The read side repeats something else. getKey, getKeyDown and getKeyUp each call find, compare the iterator with end(), and pick one flag. Input::axis does the same on the axes map, with the comparison turned around and an explicit 0.f. All four express one idea, that a name never set reads as the default value. The three key functions differ only in the last word of their second line, which is where a slip in copying is hardest to notice.

releaseAll is the most awkward caller. It iterates over st().keys and already has a reference k to each entry, yet it ignores k and passes name to setOne. That builds a std::string from the key and searches the map being walked. The result is correct, but it needs a comment explaining that nothing is inserted during the loop. It goes that way only because the edge logic is tied to a function that takes a name.

So I give KeyState two member functions. setHeld takes the new level, raises down or up when the level changes, and stores it; clearEdges drops both edges and leaves held alone. setOne then becomes one line that finds or creates the entry and calls setHeld, setPointer stores the position and calls setHeld on pointerState, and newFrame calls clearEdges on each key and on the pointer. The comment about repeated presses and quick taps moves to setHeld, because that is where the behaviour now lives.

For reading I add a small template, valueOrDefault, that takes one of the maps and a name and returns a copy of the value, or Value{} when the name is absent. For keys that is a KeyState with all three flags false, and for axes it is 0.f. The parameter type spells out std::less<>, so find still accepts a string_view directly and a query still builds no std::string. It takes the map by const reference, which also makes clear that a query cannot add an entry.

A simpler candidate is a free function that takes a KeyState& and a bool, shared by setOne and setPointer. It would remove the duplicated comparison, but it would leave the rule outside the type, with clearing still written by hand elsewhere. Using operator[] in the queries would be shorter still, but it would insert every name anyone asks about and would need a std::string each time. Returning a pointer from the lookup would only move the missing-name check back into the callers. Copying three bools or one float costs next to nothing.

A tap within one frame shows that the edges survive. Starting from a released "space", setKey("space", true) makes setOne see down true and k.held false, so k.down becomes true and k.held becomes true. setKey("space", false) then sets k.up to true and k.held to false. The key reads down, up and not held. With setHeld the same two calls run the same comparisons in the same order on the same entry, and the flags end as down true, up true, held false.

Releasing is the other case worth tracing. Suppose "w" is held with no edges pending and releaseAll runs. Today setOne("w", false) finds the entry again, sees held true, raises up and clears held. The new loop calls k.setHeld(false) on the entry it already has, with the same outcome: getKeyUp("w") is true and getKey("w") is false. A key that is already released gets no new edge in either version, because its level does not change. Aliases keep their own entries, so the loop reaches them without a second step.

The pointer half of releaseAll needs a look too. It calls setPointer(st().pointer, false), which assigns the current position to itself and then runs the edge comparison. Calling setHeld(false) on pointerState does only the part that matters, and pointerPosition is left where it was. A pointer that was held still reports pointerUp. The axes are still cleared between the two steps, so an axis read afterwards gives 0.

No signature on Input changes, so callers are unaffected. UiPointer reads pointerDown, pointerUp and pointerHeld together, and the key remap panel depends on getKeyDown("escape"), so the flags have to stay right for both sources. The order of the work stays too: setPointer still updates the position before the level, and newFrame still handles the keys before the pointer. KeyState gains no constructors, so a default one still starts with all three flags false.

A test should pin down that the key and the pointer follow the same rule. For each, it can press and release within one frame and expect down and up without held, then press twice in a row with newFrame in between and expect no second down. It should also hold a key and the pointer, call newFrame and then releaseAll, and expect both to report up with the position unchanged. Finally, a name never set should read false from the three key queries and 0 from axis. These expectations already hold with the present code, which is what makes them a fair check on this change.

@@ -18,6 +18,18 @@
   bool held = false;
   bool down = false;
   bool up = false;
+
+  // Only a change of level sets an edge, so a repeated press of a held key is not a new down. Edges
+  // stay until clearEdges(): a key pressed and released within one frame reads down and up but not
+  // held, and the tap is not lost.
+  void setHeld(bool now) {
+    if (now && !held) down = true;
+    if (!now && held) up = true;
+    held = now;
+  }
+
+  // For the start of a frame; the held level carries over.
+  void clearEdges() { down = up = false; }
 };
 
 // std::less<> lets find() take a string_view without building a std::string for every query.
@@ -36,24 +48,20 @@
 
 float clamp1(float v) { return std::clamp(v, -1.f, 1.f); }
 
+// A copy of the value under a name. A name that was never set gives a default value and is not
+// added to the map.
+template <class Value>
+Value valueOrDefault(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? Value{} : it->second;
+}
+
 }  // namespace
 
-bool Input::getKey(std::string_view key) {
-  auto it = st().keys.find(key);
-  return it != st().keys.end() && it->second.held;
-}
-bool Input::getKeyDown(std::string_view key) {
-  auto it = st().keys.find(key);
-  return it != st().keys.end() && it->second.down;
-}
-bool Input::getKeyUp(std::string_view key) {
-  auto it = st().keys.find(key);
-  return it != st().keys.end() && it->second.up;
-}
-float Input::axis(std::string_view name) {
-  auto it = st().axes.find(name);
-  return it == st().axes.end() ? 0.f : it->second;
-}
+bool Input::getKey(std::string_view key) { return valueOrDefault(st().keys, key).held; }
+bool Input::getKeyDown(std::string_view key) { return valueOrDefault(st().keys, key).down; }
+bool Input::getKeyUp(std::string_view key) { return valueOrDefault(st().keys, key).up; }
+float Input::axis(std::string_view name) { return valueOrDefault(st().axes, name); }
 
 // Sums the sources and clamps the result: the right key with the stick at -0.4 gives 0.6, and both
 // right keys together still give 1. Opposite keys cancel out. A name other than these two is read
@@ -92,15 +100,7 @@
   return {};
 }
 
-// Only a change of level sets an edge, so a repeated press of a held key is not a new down. Edges
-// stay until newFrame(): a key pressed and released within one frame reads down and up but not
-// held, and the tap is not lost.
-void setOne(std::string_view key, bool down) {
-  KeyState& k = st().keys[std::string(key)];
-  if (down && !k.held) k.down = true;
-  if (!down && k.held) k.up = true;
-  k.held = down;
-}
+void setOne(std::string_view key, bool down) { st().keys[std::string(key)].setHeld(down); }
 }  // namespace
 
 // The pad button is recorded under its own name as well as under its alias, so either can be
@@ -113,20 +113,16 @@
 void Input::setAxis(std::string_view name, float value) { st().axes[std::string(name)] = value; }
 
 void Input::setPointer(glm::vec2 position, bool held) {
-  InputState& s = st();
-  s.pointer = position;
-  if (held && !s.pointerState.held) s.pointerState.down = true;
-  if (!held && s.pointerState.held) s.pointerState.up = true;
-  s.pointerState.held = held;
+  st().pointer = position;
+  st().pointerState.setHeld(held);
 }
 
 void Input::releaseAll() {
-  // Goes through setOne so that held keys still report up. The names come from the map itself, so
-  // nothing is inserted during the loop; aliases have entries of their own and need no second
-  // step.
-  for (auto& [name, k] : st().keys) setOne(name, false);
+  // Goes through setHeld so that held keys and the pointer still report up. Aliases have entries
+  // of their own and need no second step.
+  for (auto& [name, k] : st().keys) k.setHeld(false);
   st().axes.clear();
-  setPointer(st().pointer, false);
+  st().pointerState.setHeld(false);
 }
 
 // A fresh InputState also puts the driving keys back to their defaults.
@@ -134,8 +130,8 @@
 
 // Held levels and axes carry over, so front ends need to send only changes.
 void Input::newFrame() {
-  for (auto& [name, k] : st().keys) k.down = k.up = false;
-  st().pointerState.down = st().pointerState.up = false;
+  for (auto& [name, k] : st().keys) k.clearEdges();
+  st().pointerState.clearEdges();
 }
 
 }  // namespace engine
